On Windows, `memoryBytes` and `cpuSeconds` in `ChildOptions` are silently ignored unless `ownGroup` is also set, so a child started with limits alone runs unbounded. Apply them without `ownGroup` too, while such a child is still killed alone, not as a group.

`Start` creates a job object only under `if (options.ownGroup)`, and the job is where the limits are stored. The comment there admits it: both limits are set only together with `ownGroup`. The header describes `memoryBytes` and `cpuSeconds` as limits of the child's resources, with 0 meaning none, and does not mention this condition. A caller who sets only a limit therefore gets an unlimited child and no error.

The job has to exist whenever a group or a limit is requested, but a job made only for limits must not turn the child into a group. Keeping its handle would probably let `Kill` end descendants and `GroupStillRuns` count them, which nobody asked for. Instead I close our handle right after the assignment. Windows keeps a job and its limits in force while a process belongs to it, so the limits survive. This works only if `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is left out, since otherwise closing the handle would end the child at once. That flag therefore becomes conditional on `ownGroup`.

Take `memoryBytes` = 268435456 with `ownGroup` false. Today `job` stays null, the child is created without `CREATE_SUSPENDED`, and the memory limit is never set. With the change, a job carries `JobMemoryLimit` = 268435456, the child starts suspended, is assigned, our handle is closed and the thread resumes. With `ownGroup` true, the flag is set and the handle kept, as today. With both limits 0 and no group, there is still no job.

A refused assignment still leaves the child running, but then without its limits, as already happens for a group. Descendants normally join the job too, so the memory limit covers them together with the child; that matches the header, which speaks of the committed memory of the job. A test should start a child with only `cpuSeconds` set, let it spin and expect it to be ended. Another should start a child with a generous limit and no group, and check that it runs to its normal exit. Two comments that tie the job to the group alone need rewording.

@@ -1,7 +1,7 @@
 // ChildProcess on Windows: CreateProcessA with anonymous pipes for the
 // child's stdin, stdout and report channel, the parent's stderr passed on,
 // timed reads by polling the pipes (anonymous pipes have no overlapped
-// reads), a job object for the group and its limits.
+// reads), a job object for the group and for the limits.
 #include "platform/child_process.h"
 
 #include <chrono>
@@ -351,15 +351,17 @@
         saved.emplace_back(pair.first, n > 0 && n < sizeof old ? std::string(old, n) : std::string("\x01"));
         SetEnvironmentVariableA(pair.first.c_str(), pair.second.c_str());
     }
-    if (options.ownGroup) {
+    // Both limits belong to a job, so a limited child needs one even without ownGroup.
+    const bool limited = options.memoryBytes > 0 || options.cpuSeconds > 0;
+    if (options.ownGroup || limited) {
         // Without a job the start goes on, and the child is not created suspended.
         job = CreateJobObjectA(nullptr, nullptr);
         if (job != nullptr) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             // Closing the last handle to the job ends its processes, so the group also goes when
-            // this process dies without running the destructor.
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            // Both limits belong to the job, so they are set only together with ownGroup.
+            // this process dies without running the destructor. A job for the limits alone must
+            // outlive its handle, which is closed below.
+            if (options.ownGroup) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
             if (options.memoryBytes > 0) {
                 limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
                 limits.JobMemoryLimit = static_cast<SIZE_T>(options.memoryBytes);
@@ -386,7 +388,7 @@
     line.push_back('\0');
     // The program's path is given apart from the command line, so it is not searched for on PATH.
     // With a job the child starts suspended, so that it cannot start processes before it belongs
-    // to the group.
+    // to the job.
     const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info);
     // Read at once, because restoring the variables may overwrite the last error.
@@ -404,7 +406,10 @@
     if (job != nullptr) {
         // Without the job (a system that refuses it) the child still runs,
         // killed alone.
-        if (!AssignProcessToJobObject(job, info.hProcess)) CloseQuietly(job);
+        const BOOL assigned = AssignProcessToJobObject(job, info.hProcess);
+        // Without ownGroup the job is there for the limits alone. The system keeps it, and them,
+        // while a process belongs to it; without our handle the child is still killed alone.
+        if (!assigned || !options.ownGroup) CloseQuietly(job);
         ResumeThread(info.hThread);
     }
     CloseHandle(info.hThread);
